Pressing F1 in an open menu uses only the help numbers of the highlighted item, the menu's own action and the menu itself. If a submenu has none of these, the contents page comes up, even when the menu it was opened from has a number. The same happens with a numberless menu set on a tool button, although F1 with the pointer on that button finds a topic. Such a menu should use the number of the menus it was opened from, then that of its tool button or the button's surroundings. Menus with their own number must behave as now.

menucontext asks three objects for a number: the highlighted action, the menu's menuAction() and the QMenu itself. If all three lack the "helpcontext" property, the last line returns numberof(menu), which is 0, and the comment at the top of the file says that the contents page opens when no number is found. The function knows nothing about where the menu came from, so any number further out is lost.

Widgets are treated differently. thelpkey::contextof climbs to the nearest ancestor with a number, so a small control can rely on the panel around it. A submenu deserves the same, because the menu it hangs from is its natural surrounding topic. The tool button case is even more awkward: barcontext already lets a QToolButton under the pointer speak for its defaultAction(), and otherwise climbs with contextof. If the user opens the menu of that same button and presses F1, the answer gets worse.

Take a submenu with no number on its highlighted item, on its menuAction() or on itself, opened from a menu that carries 40. Today the three lookups give 0, 0 and 0, so menucontext returns 0. With the new loop the first round finds nothing, openerof returns the outer menu, and the second round returns 40. As a second example, take a button whose default action carries 23 and which has a separate numberless menu given to it with setMenu. Today the open menu gives 0, while pointing at the button in a tool bar gives 23. Afterwards both give 23.

To find the outer menu I could follow parentWidget(), but a submenu does not have to be a child widget of the menu that shows it. It can be created with another parent and attached with addMenu. What does hold while both are open is that the outer menu's activeAction() is the submenu's menuAction(). I therefore search the visible QMenu objects among QApplication::topLevelWidgets() for that relation. This also avoids treating a merely related but closed menu as the opener.

For the tool button I compare QToolButton::menu() with the outermost menu and require the button to be visible. I do not test isDown(), because a button with a separate menu arrow probably does not report itself as down while its menu is open. The cost is that a menu shared between a visible button and some other place takes the button's number even when it was opened from that other place. If two visible buttons share a menu, the first one with a number wins. Both seem acceptable for a menu that has no number of its own.

The rule that a button speaks for its action and otherwise for its surroundings is needed in two places now, so I move it into buttoncontext and let barcontext call it. The result there is unchanged: the default action's number comes first, then contextof on the same widget. For menus this means that a button without any number can still lead to the number of its tool bar or of the window around it. That is the answer the user already gets by pointing at the button in its tool bar.

The order matters for compatibility. Each round keeps the present sequence of highlighted item, menuAction() and menu, and the innermost menu goes first, so a menu that already yields a number returns it before openerof or the button search runs. The existing expectation that an item without a number gives its menu's 5 therefore still holds. A numberless menu that has neither an outer menu nor a tool button still gives 0.

Tests should open a numberless submenu from a menu with a number and expect the outer number, then give the submenu its own number and expect that one to win. A further case should set a numberless menu on a visible tool button and expect the default action's number, and then the tool bar's number once the action has none. A lone numberless menu should still give 0. The comment at the top of the file also has to mention the fallback, since it describes the search order.

@@ -2,8 +2,9 @@
  * Turns F1 presses anywhere in the application into help requests. An application-wide event
  * filter catches the key. currentcontext then picks a help number from the "helpcontext" property,
  * looking in turn at an open menu, the menu bar, a tool or status bar under the pointer, the
- * focused widget's ancestors and the active window. The services object then opens that topic, or
- * the contents page when no number is found.
+ * focused widget's ancestors and the active window. An open menu without a number falls back on
+ * the menus it was opened from, then on the tool button that holds the outermost one. The services
+ * object then opens that topic, or the contents page when no number is found.
  */
 #include "platform/qt/thelpkey.h"
 
@@ -30,11 +31,45 @@
   return o ? o->property("helpcontext").toInt() : 0;
 }
 
-// The highlighted item of an open menu, else the menu itself.
+// A tool button speaks for its action, else for itself and the widgets around it.
+int buttoncontext(const QToolButton* button) {
+  if (const int n = numberof(button->defaultAction())) return n;
+  return thelpkey::contextof(button);
+}
+
+// The open menu whose highlighted item leads to this one; null for the outermost menu. It is
+// looked up among the open menus, since a submenu need not be a child of the menu that shows it.
+const QMenu* openerof(const QMenu* menu) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    auto* m = qobject_cast<const QMenu*>(w);
+    if (m && m != menu && m->isVisible() && m->activeAction() == menu->menuAction()) return m;
+  }
+  return nullptr;
+}
+
+// The number of a visible tool button that has this menu set on it; 0 when there is none.
+int holdercontext(const QMenu* menu) {
+  const auto widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets) {
+    auto* b = qobject_cast<const QToolButton*>(w);
+    if (b && b->isVisible() && b->menu() == menu)
+      if (const int n = buttoncontext(b)) return n;
+  }
+  return 0;
+}
+
+// The highlighted item of an open menu, else the menu itself, else the same for the menus it was
+// opened from, innermost first, and last the tool button that holds the outermost menu.
 int menucontext(const QMenu* menu) {
-  if (const int n = numberof(menu->activeAction())) return n;
-  if (const int n = numberof(menu->menuAction())) return n;
-  return numberof(menu);
+  const QMenu* outermost = menu;
+  for (; menu; menu = openerof(menu)) {
+    if (const int n = numberof(menu->activeAction())) return n;
+    if (const int n = numberof(menu->menuAction())) return n;
+    if (const int n = numberof(menu)) return n;
+    outermost = menu;
+  }
+  return holdercontext(outermost);
 }
 
 // Tool bars and the status line never take the focus, so they are found
@@ -42,8 +77,7 @@
 int barcontext(QWidget* under) {
   for (QWidget* w = under; w; w = w->parentWidget()) {
     if (qobject_cast<QToolBar*>(w) || qobject_cast<QStatusBar*>(w)) {
-      if (auto* b = qobject_cast<QToolButton*>(under))
-        if (const int n = numberof(b->defaultAction())) return n;
+      if (auto* b = qobject_cast<QToolButton*>(under)) return buttoncontext(b);
       return thelpkey::contextof(under);
     }
     // The search stops at the top-level window, so a bar in a parent window never claims a widget
